Video colours come out wrong for much modern material. Every YUV picture is converted to BGRA with the same default matrix, so HD files stored as BT.709 show shifted reds and greens. Pictures marked as full range lose detail in shadows and highlights. The conversion should follow the colour matrix and value range that each picture states, including when these change partway through a file. Where no matrix is stated, HD sizes should be taken as BT.709 and smaller ones as BT.601. Files that already hold RGB or palette pictures must look as they do now.

The conversion in next asks sws_getCachedContext for a scaler from the frame's width, height and pixel format to AV_PIX_FMT_BGRA. Those three properties, plus SWS_BILINEAR, are all that the library learns about the source. A YUV pixel format says how samples are laid out in memory, but not which matrix turns them into RGB. Nothing in the call passes on the frame's colorspace or color_range.

When swscale is told nothing, it uses its default matrix, which is BT.601, and treats an ordinary YUV format such as yuv420p as limited range. That is right for standard-definition material. It is wrong for most HD files, which use BT.709, and for recordings that carry full-range samples in a plain yuv420p layout.

A worked value shows the size of the error. Pure red in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. Under the present lines the BT.601 matrix turns that into about R 233, G 0, B 2, which is a visibly duller red. With the BT.709 matrix the same samples come back as about R 255, G 0 or 1, B 0. Greys are not affected by the matrix, because their chroma is neutral, so the fault is easy to miss in a quick look.

The range error does affect greys. Take a full-range picture in yuv420p with neutral chroma and a luma of 16. Read as limited range it becomes black, and a luma of 235 becomes 255, so everything darker than 16 or brighter than 235 is clipped. Read as full range, 16 stays 16 and 235 stays 235. A frame tagged AVCOL_RANGE_JPEG has to reach the scaler as full range for that to happen.

The library already offers what I need. sws_setColorspaceDetails sets the source coefficients and the source range on an existing context, and sws_getCoefficients supplies the table for a given matrix. Doing the colour arithmetic by hand after sws_scale would be slower, and it could not recover values that had already been clipped. So the correction belongs on the scaler, before any picture goes through it.

The difficulty is knowing when to apply it. sws_getCachedContext may free the old context and return a new one without saying so, and a new one can even have the same address, so comparing pointers proves nothing. Setting the details again for every picture would work, but it rebuilds the conversion tables each time. I prefer to let State remember which picture properties its scaler was built for. When any of them differs, the old scaler is freed and a new one comes from sws_getContext.

The remembered properties are width, height, pixel format, colorspace and color_range. Including the last two matters, because a stream can change its colour tags partway through while its size and format stay the same. The present cache key would not notice such a change. With the wider key, the first picture with new tags gets a fresh scaler, and the pictures after it reuse that one.

The matrix choice needs a small mapping from AVColorSpace to the SWS_CS_ constants. BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 each have a table. For constant-luminance BT.2020, the ordinary BT.2020 table is only the nearest fit, but it is closer than BT.601. Anything swscale has no table for, such as YCgCo, keeps SWS_CS_DEFAULT, so those pictures convert as they do today.

Many files state no matrix at all, and then I have to guess. The usual convention among players is to decide by size, so I take a width of at least 1280 or a height above 576 as BT.709 and everything else as BT.601. A 1280x720 picture is therefore treated as BT.709, while a 720x576 one stays with BT.601. Checking both dimensions also covers upright video, where the width alone may be small. This is a deliberate change for untagged HD files, and the task asks for it.

An unspecified range must not simply be read as limited. The yuvj formats imply full range, and swscale also starts grey formats as full range. If I passed zero whenever the tag is missing, I would break pictures that are correct now. So I read the scaler's current details with sws_getColorspaceDetails first, and override the source range only when the frame says AVCOL_RANGE_JPEG or AVCOL_RANGE_MPEG. The destination table, destination range, brightness, contrast and saturation go back exactly as they were read.

RGB and palette pictures have no YUV matrix to undo. swscale can still route some RGB conversions through YUV internally, and changing only the source side could then tint them. I look up the pixel format's descriptor with av_pix_fmt_desc_get and leave the scaler untouched when it carries the RGB or palette flag. That needs libavutil/pixdesc.h, which belongs to a library this file already uses.

Failure handling keeps its present shape. If no scaler can be created, next still unreferences the frame and returns false. The scaler pointer is then null, so the destructor can pass it to sws_freeContext safely. If swscale refuses the colour details, I let the picture through instead of ending the video, because slightly wrong colours are a better outcome than a stopped playback. VideoCodec documents false as the end of the video or a damaged stream, and a refused matrix is neither.

The work sits best in a member function of State, since it reads and writes the scaler and the remembered properties together. State is a private nested type, so a free static function could not take one as a parameter, whereas the matrix mapping needs only plain values and can stay a static function. The comment in next about the cached context becomes false and goes away, and the overview at the top should mention the colour handling. No signature in FfmpegVideoCodec changes, so callers such as MakeFfmpegVideoCodec are unaffected.

A test should decode a short flat red clip tagged BT.709 and check that the bytes are close to 0, 0, 255, 255 in B, G, R, A order, with a tolerance of a few steps for compression and rounding. A second clip, full-range grey with luma 16, should stay near 16 instead of falling to 0. An untagged pair at 1280x720 and 640x480 would pin down the size rule. An RGB clip should give the same bytes as before. A clip whose tags change halfway would cover the wider key, though it probably takes more effort to produce.

@@ -2,8 +2,8 @@
  * Decodes the pictures of one video file with the FFmpeg libraries and converts each to BGRA. open
  * builds a State holding the demuxer, decoder, packet, frame and scaler, and keeps it only when
  * every step succeeds. next pulls packets of the chosen video stream through the decoder and hands
- * back one picture per call. close or a later open drops the State, which frees the library
- * objects.
+ * back one picture per call, converted with the colour matrix and value range of that picture.
+ * close or a later open drops the State, which frees the library objects.
  */
 #include "platform/video/FfmpegVideoCodec.h"
 
@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,6 +23,13 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     SwsContext* scaler = nullptr;
+    // The properties of the pictures that the scaler was built for. A picture that differs in any
+    // of them needs a new scaler.
+    int scalerWidth = 0;
+    int scalerHeight = 0;
+    AVPixelFormat scalerFormat = AV_PIX_FMT_NONE;
+    AVColorSpace scalerSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
@@ -29,6 +37,10 @@
     double fps = 25;
     long long decoded = 0;
     bool inputDone = false;
+
+    // Makes `scaler` fit the picture, building a new one only when the picture's properties have
+    // changed. Returns false, with a null scaler, when the picture cannot be converted.
+    bool prepareScaler(const AVFrame* f);
 
     // Each of these free calls accepts a null, so the same destructor also tears down a State that
     // a failed open left half built.
@@ -54,6 +66,68 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// The swscale number of the matrix that turns a picture's YUV values into RGB. Files often leave the
+// matrix out; then the size decides, as HD material is BT.709 by convention and smaller material
+// BT.601.
+static int matrixFor(AVColorSpace space, int width, int height) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:  // no table of its own; this one is the nearest
+            return SWS_CS_BT2020;
+        case AVCOL_SPC_UNSPECIFIED:
+            return width >= 1280 || height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+bool FfmpegVideoCodec::State::prepareScaler(const AVFrame* f) {
+    const auto format = static_cast<AVPixelFormat>(f->format);
+    if (scaler && f->width == scalerWidth && f->height == scalerHeight && format == scalerFormat &&
+        f->colorspace == scalerSpace && f->color_range == scalerRange) {
+        return true;
+    }
+    // The size stays the same and only the pixel format changes to BGRA.
+    sws_freeContext(scaler);
+    scaler = sws_getContext(f->width, f->height, format, f->width, f->height, AV_PIX_FMT_BGRA, SWS_BILINEAR,
+                            nullptr, nullptr, nullptr);
+    if (!scaler) return false;
+    scalerWidth = f->width;
+    scalerHeight = f->height;
+    scalerFormat = format;
+    scalerSpace = f->colorspace;
+    scalerRange = f->color_range;
+
+    // RGB and palette pictures have no YUV matrix to undo.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return true;
+
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &srcTable, &srcFull, &dstTable, &dstFull, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return true;
+    }
+    // Without a stated range the scaler's own choice stands, since some pixel formats imply full
+    // range by themselves.
+    if (f->color_range == AVCOL_RANGE_JPEG) srcFull = 1;
+    if (f->color_range == AVCOL_RANGE_MPEG) srcFull = 0;
+    // A refusal is let through: a picture in slightly wrong colours is better than none.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrixFor(f->colorspace, f->width, f->height)), srcFull,
+                             dstTable, dstFull, brightness, contrast, saturation);
+    return true;
 }
 
 bool FfmpegVideoCodec::open(const std::string& path, std::string& error) {
@@ -139,11 +213,7 @@
         }
     }
     AVFrame* f = s.frame;
-    // The size stays the same and only the pixel format changes to BGRA; the cached context is
-    // reused while the size and format stay the same.
-    s.scaler = sws_getCachedContext(s.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
-                                    f->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!s.scaler) {
+    if (!s.prepareScaler(f)) {
         av_frame_unref(f);
         return false;
     }
